Input in the watched window is what makes PageWatchdog check the page's renderer, but some input starts no check. The event filter reacts only to key presses and mouse button presses, so a person who scrolls, taps a touchscreen or uses a pen may leave a stuck page before it is known to be stuck. Also, once a renderer has been reported hung, input is ignored even after the page has moved on to another renderer. Starting to scroll, touching and pressing a pen should count as input, and input should check the renderer the page has now.

The watchdog is only useful if its question is already open, and preferably already late, when the person leaves the page. The browser decides with `watchdog_->unanswered()`, among other conditions, whether to replace the page, so a question that was never asked looks the same as a healthy renderer. Input that fails to reach `ask` is therefore a real gap, and I find two causes for it in the present code.

The first cause is the condition in `eventFilter`. It compares the event type with `QEvent::KeyPress` and `QEvent::MouseButtonPress` and passes over everything else. Reading a long page with the wheel or a touchpad produces neither type. A touchscreen tap or a pen press arrives as `TouchBegin` or `TabletPress`, and Qt synthesizes a mouse press from these only when nobody accepts them. A web view probably does accept them, so relying on the synthesized press is not safe.

The second cause is the guard at the top of `ask`, which returns whenever `open_` is true. When `look` reports a hang it sets `late_`, leaves `open_` true and does not restart the timer. The comment there says that only a late answer or a close lets `ask` work again. If the stuck renderer has ended, its answer never comes, and with the timer stopped nothing compares the page's process id with `askedPid_` on the watchdog's behalf.

That situation is plausible in this program. A script that loops while it allocates can first be reported as hung and then have its renderer stopped for exceeding the memory bound, and a reload gives the same page another renderer. Suppose `askedPid_` is 4100 and the page now runs in process 4200. Under the present lines a key press calls `ask`, `open_` is still true, and the function returns without asking 4200 anything. `unanswered()` requires the page to still have the renderer that was asked, so it is false as well, and a second hang would go unnoticed.

I solve the second cause inside `ask`. It reads the process id first, and an open question blocks a new one only when that id equals `askedPid_`. Otherwise `ask` calls `close` and carries on. With 4100 and 4200 the old question is closed and 4200 is asked at once. If the page has no renderer at that moment, the old question is still closed, and the existing `pid <= 0` check then returns. The next input after a renderer has started opens a question normally.

The alternative would be to let the timer keep running after `hung` and have `look` notice the change of renderer. That would poll a stuck page for as long as it stays open, and input arriving between two looks would still be ignored. Checking at the moment of asking costs one comparison and needs no timer. Calling `close` also bumps `question_`, so a stray answer to the abandoned question is dropped by the numbering that already exists.

For the first cause I move the choice of event types into a small file-local function, `beginsInput`. It accepts the two present types together with `TouchBegin`, `TabletPress` and some wheel events. Keeping it in an anonymous namespace leaves the class declaration alone. The tests for a widget, for `window_` and for the matching top-level window stay in the filter as they are, so input in another window still does nothing here.

Wheel events need more care than the others, because one touchpad gesture delivers a long run of them. `QWheelEvent::phase()` tells them apart. I accept `ScrollBegin`, which marks the start of a gesture, and `NoScrollPhase`, which is what a plain mouse wheel reports for each step. `ScrollUpdate`, `ScrollEnd` and `ScrollMomentum` are left out, so one gesture asks once, much as one click does. A plain wheel may call `ask` many times in quick succession, but while a question to the same renderer is open each further call returns early. The same guard covers a touch that is also followed by a synthesized mouse press while the question is open.

What callers can notice is limited to these two effects. More kinds of input lead to a question, and `hung` can be emitted for a later renderer of the same page without another call to `watch`. Key and mouse presses are accepted as before, and a question still open to the same renderer is neither restarted nor duplicated. The comment beside `late_ = true` becomes incomplete, because `ask` now has one more way to resume, so it has to say so. The description at the top of the file should mention both rules too.

A test should send a wheel event with `NoScrollPhase` to a widget in the watched window and expect `answered` from a healthy page, then send one with `ScrollMomentum` and expect no question. `TouchBegin` and `TabletPress` deserve the same positive check. For the second part, a page whose renderer has been reported hung should have that process ended and be loaded again, after which a key press should lead to `answered`. It is also worth pinning down that input during a late question to an unchanged renderer leaves `unanswered()` true, because closing the question there would lose the very result the browser needs.

@@ -4,17 +4,46 @@
  * open. ask opens a question, and look measures it: it waits again, gives up when the page has
  * changed renderer, or marks the question late and emits hung. An answer to the current question
  * closes it and emits answered. question_ numbers each question and close bumps it, so answers to
- * abandoned questions are dropped.
+ * abandoned questions are dropped. A question left open by a renderer the page no longer has does
+ * not hold up ask: it is closed there, and the page's present renderer is asked instead. The event
+ * filter calls ask when the person begins some input in the window: a key, a mouse button, a touch,
+ * a pen or a scroll.
  */
 #include "platform/webengine/page_watchdog.h"
 
 #include <QApplication>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/system/log.h"
 #include "platform/webengine/page_memory.h"
+
+namespace {
+
+// Whether `event` begins some input of the person: a key or a mouse button goes down, a finger or
+// a pen touches the surface, or a scroll starts.
+bool beginsInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Wheel: {
+            // A touchpad gesture sends many events and counts once, at its begin; what follows,
+            // the momentum after the fingers left included, is no new input. A plain wheel has no
+            // phases, and each of its steps counts.
+            const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+            return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PageWatchdog::PageWatchdog(QObject* parent) : QObject(parent) {
     patience_.setSingleShot(true);
@@ -28,8 +57,14 @@
 }
 
 void PageWatchdog::ask() {
-    if (!page_ || open_) return;
+    if (!page_) return;
     const qint64 pid = page_->renderProcessPid();
+    if (open_) {
+        if (pid == askedPid_) return;
+        // The page has left the renderer that was asked. After hung no look would notice it, and
+        // a renderer that has ended never answers.
+        close();
+    }
     if (pid <= 0) return;  // no renderer: nothing that could hold the page
     open_ = true;
     late_ = false;
@@ -69,7 +104,8 @@
     }
     qCDebug(lcEngine) << "the page's renderer has spent" << spentMs << "ms without answering:" << page_->url();
     // The timer is not restarted and open_ stays true, so ask does nothing more until the late
-    // answer or a close.
+    // answer, a close, or the page having another renderer than the one asked (or none), which ask
+    // checks itself.
     late_ = true;
     emit hung();
 }
@@ -87,8 +123,7 @@
 }
 
 bool PageWatchdog::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType() && window_ &&
+    if (beginsInput(event) && watched->isWidgetType() && window_ &&
         static_cast<QWidget*>(watched)->window() == window_)
         ask();
     return QObject::eventFilter(watched, event);
